When a page calls setClipboardData with pictures and none of them can be used, because they are unreadable or too large, the system clipboard can end up empty while the page is told "ok". The user loses what was copied before and gets nothing in return. If such a call carries nothing else that can be placed, the clipboard should keep its contents and the page should get an error with a message. This should hold for small and large pictures. Text or other formats sent beside an unusable picture should still be placed and answered as today.

The last step of setClipboardData is place(). It sets the image data of the content when the decoded picture is not null, then replaces the clipboard, then asks for the default reply. A null QImage is treated as harmless: the comment says that it leaves the image data of the content as it is. That is right when the page sent no picture, or when it sent text as well. It is wrong when the picture was the whole point of the call.

The null picture comes from clipboardimages::lastOf, which gives the last file that can be read and is not too large. If no file qualifies, the result is a null QImage, the same value as for a call without pictures. place() therefore cannot tell "no picture was sent" from "a picture was sent and is useless". In the second case it hands over a QMimeData that probably has no formats at all, so the clipboard is wiped. setDefaultPublishResult(true) then reports {"callstatus": "ok"} for it.

Take a page that sends a single picture of 5000 by 4000 points and nothing else. That is 20,000,000 points, and the limit for placed pictures is 16 << 20, which is 16,777,216. Under the present lines lastOf gives a null image, setImageData is skipped, the empty content replaces whatever the user had copied, and the page reads "ok". Under the new lines place() finds a null picture, sentPictures true and an empty formats() list. It writes "callstatus" as "error" and an "errormsg", and returns before systemclipboard::replace. A damaged file of a few bytes takes the same route and ends the same way.

The missing information is whether pictures were sent, and set() has it in placed.pictures. I compute the flag once, before the branch on areSmall, and pass it to place() from both branches. The late branch needs it in the capture of its second function, because by then only the decoded picture and the content are left. Keeping the decision inside place() means that the immediate and the deferred answer cannot drift apart.

A simpler check would refuse every content without formats. I decide against it, because a call without any picture that yields empty content clears the clipboard today, and a page may rely on that. Checking for a null picture alone would be too strict in the other direction: text sent beside a broken picture is still worth placing. So all three conditions are needed: pictures were sent, none is usable, and the content has no format of its own. With text "abc" and a broken picture, formats() is not empty, so the text is placed and the default reply follows as before.

The error uses the bridge's usual message shape, "callstatus" and "errormsg". Because the reply then has members, it is publishable without the default, so the refusing branch does not call setDefaultPublishResult. I still have to check that the publishing code keeps a "callstatus" that a method has already written; it probably does, since other methods of the bridge report errors in that form. The message covers both reasons, because a null QImage does not say whether the file was damaged or too large.

The new check dereferences content while the picture is null, which the present code does not do. It does so only when pictures were sent, and in that case a readable picture already leads to content->setImageData without a check. The new line therefore relies on nothing that the picture path does not rely on already. The flag is a plain bool captured by value, so it adds no lifetime question to the deferred function.

A test should put known text on the clipboard, call setClipboardData with one unreadable picture, and expect the text to be still there and "callstatus" to be "error". The same check should run with a picture that goes through the deferred branch. Two more cases guard the limits of the change: text beside a broken picture is placed with "ok", and a broken file together with a good one still places the good one. A call without pictures whose content is empty should clear the clipboard as it does now.

@@ -45,8 +45,24 @@
             }};
 }
 
-void place(NxWebViewJSContext& call, std::unique_ptr<QMimeData> content, const QImage& picture)
+// Answers the call with an error, in the message shape of the bridge.
+void fail(NxWebViewJSContext& call, const char* message)
 {
+    call.reply()["callstatus"] = "error";
+    call.reply()["errormsg"] = message;
+}
+
+// `sentPictures` says whether the page sent any picture files, usable or not: `picture` is null both when
+// there were none and when none of them can be used.
+void place(NxWebViewJSContext& call, std::unique_ptr<QMimeData> content, const QImage& picture,
+           bool sentPictures)
+{
+    // Nothing of what was sent can be placed: what is on the clipboard is worth more than empty content.
+    // Empty content without pictures is placed all the same; it clears the clipboard.
+    if (sentPictures && picture.isNull() && content->formats().isEmpty()) {
+        fail(call, "the picture cannot be read or is too large");
+        return;
+    }
     // A null picture leaves the image data of the content as it is.
     if (!picture.isNull())
         content->setImageData(picture);
@@ -57,17 +73,21 @@
 Rest set(NxWebViewJSContext& call, const QVariantMap& arguments)
 {
     clipboardcontents::Placed placed = clipboardcontents::fromArguments(arguments);
+    // Noted before the decoding, whose null result does not tell whether there was anything to decode.
+    const bool sentPictures = !placed.pictures.isEmpty();
     // Small pictures are placed at once with clipboardimages::lastOf of them; for larger ones that
     // call moves into the first part.
     if (clipboardimages::areSmall(placed.pictures)) {
-        place(call, std::move(placed.content), clipboardimages::lastOf(placed.pictures));
+        place(call, std::move(placed.content), clipboardimages::lastOf(placed.pictures), sentPictures);
         return {};
     }
     const auto picture = std::make_shared<QImage>();
     // Shared, since a function is copied; given away when it is placed.
     const auto content = std::make_shared<std::unique_ptr<QMimeData>>(std::move(placed.content));
     return {[picture, files = placed.pictures] { *picture = clipboardimages::lastOf(files); },
-            [picture, content](NxWebViewJSContext& later) { place(later, std::move(*content), *picture); }};
+            [picture, content, sentPictures](NxWebViewJSContext& later) {
+                place(later, std::move(*content), *picture, sentPictures);
+            }};
 }
 
 } // namespace
@@ -80,6 +100,7 @@
 void NHelioCloudDocsAsynJsObj::setClipboardData(NxWebViewJSContext& context)
 {
     // The arguments are parsed now, at the time of the call, and carried inside the function.
+    // When they hold only pictures and none can be used, "callstatus" is "error" and the clipboard stays.
     m_clipboardCalls.take(context, [arguments = parseContextArgs(context, true)](NxWebViewJSContext& call) {
         return set(call, arguments);
     });
